The race test in tests/qt/instance_race_test.cpp can pass a round that proves nothing. A copy that could not be started leaves no trace, and text printed by an earlier round's copy can be read as its own. A copy killed after 15 s for hanging, or one that dies of a signal after printing, is accepted if its text looks right. A round should fail, naming the copy and the reason, when a copy does not start, is still running after 15 s, or dies of a signal in a round without a simulated crash. No started copy should outlive its round.

StartedTogether spawns the copies, holds them at a pipe and lets them go together, and outputs() then waits for them and reads what each one printed. The test judges a round by that text alone. The text is only good evidence if it comes from a process that was started in this round and that ended by itself. The present class establishes neither of these facts, and it does not tell the test when one of them is false.

The start is the first gap. The output path goes into outputs_ before posix_spawn is called, and the pid goes into pids_ only when posix_spawn returns 0. Any other result is dropped. outputs() then has no process to wait for, but it still reads the file at that path. The file is emptied by the O_TRUNC open action, which runs on the child's side, so a child that is never created leaves the file exactly as it was.

Take a round in which posix_spawn returns EAGAIN for both copies, after a good round that used the same output folder. Under the present lines pids_ is empty, the waiting loop does nothing, and copy0 and copy1 are read with the text of the earlier round. printed has size 2 and its contents are the ones that passed before, so the round passes although no process ran. With the new lines, faults() holds one line for copy 0 and one for copy 1, each with the strerror text, and the round stops before any output is read.

The end is the second gap. When the deadline of 15 seconds passes, outputs() sends SIGKILL, reaps the process and breaks out of the loop without recording it. A copy that prints its last line and then hangs, for instance while it closes its socket, therefore looks the same as one that finished. For a single-copy program this matters, because a later copy that never goes away is a fault in its own right.

The wait status is lost as well, since waitpid is given nullptr. Suppose a copy prints everything expected and then dies of SIGSEGV, signal 11, in a destructor. Today waitpid returns its pid, the loop ends and the printed text is accepted. With the status kept, the same copy yields the fault "ended by signal 11" with its number in front, and the round fails for the right reason.

The signal check has to leave out the crash rounds. In every other round the running copy is meant to end as a killed one does, and how it does so is the business of the helper program. It may well raise a signal, so I keep the crash argument in crash_ and look at WIFSIGNALED only when it is false. I also leave exit codes unjudged, because the helper may use them for purposes of its own, and a check on them would be a guess.

I could return the faults from outputs() together with the text, but a failed start is known as soon as the constructor is done. Waiting at that point is a waste: a copy that runs alone probably waits for a partner that never comes, possibly until the deadline. A separate faults() lets the test ask once after the start and once after the wait, and outputs() keeps its return type.

If the test stops right after the start, copies may still be alive, and nothing ends them today when outputs() is not called. The class therefore needs a destructor that kills and reaps whatever remains in running_. outputs() clears that list once every copy in it is reaped, so no pid is signalled after it could have been reused. An object that owns processes must not be copied either, because two destructors would then act on the same pids, so I delete the copy operations.

The faults need to name the copy, and a bare list of pids cannot do that once a start has failed, because the positions shift. Filling the gap with -1 would be dangerous: kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. I prefer a small struct holding the copy's number and its pid, stored only for copies that really started.

I also remove the old output file before each start, even though a refused start already ends the round. POSIX allows an implementation to report a failed file action or a failed exec through the child's exit status 127 instead of the result of posix_spawn. In that case the start looks successful, and an old file could still be read if the open action was what failed. filesystem::remove gives no error for a file that is absent, so the first round is unaffected, and a real removal error becomes a fault too.

Some details of the system calls matter here. posix_spawn returns its error number and need not set errno, so strerror must be given the returned value, whereas pipe does use errno and needs the cerrno header. The status variable starts at 0, so if waitpid returns -1, for example because SIGCHLD is ignored and the children are reaped by the system, the copy is taken as ended and no signal is made up. That is as lenient as the present behaviour.

In the test, both checks on faults() should be ASSERT_EQ and not EXPECT_EQ. If a copy hangs in each round, going on would cost 15 seconds per round and would say nothing new. The check after the wait comes after the one on printed.size(), so its message can safely include both printed texts. What a hanging copy had printed by then is the first thing I would want to know when reading such a failure.

What the test should pin down is that a round counts only if both copies started, neither had to be killed for hanging, and in a round without a crash neither died of a signal. The existing checks on the text all stay, and so do the deadline and the 50 ms pause before the gate opens. On a healthy run faults() stays empty, so the round should reach the same comparisons as it does now.

@@ -7,12 +7,14 @@
 #include <string>
 #include <vector>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -39,15 +41,25 @@
 using testing::waitFor;
 
 // Starts copies of the program's single-copy channel as separate processes,
-// all let go at the same instant.
+// all let go at the same instant. What they print counts only when every copy
+// was started and ended by itself: faults() tells of those that did not.
 class StartedTogether {
 public:
-  StartedTogether(const std::string& programFolder, const std::string& outputs, int copies, bool crash) {
+  StartedTogether(const std::string& programFolder, const std::string& outputs, int copies, bool crash)
+      : crash_(crash) {
     int gate[2];
-    if (::pipe(gate) != 0) return;
+    if (::pipe(gate) != 0) {
+      faults_ = std::string("no pipe to hold the copies back: ") + std::strerror(errno) + "\n";
+      return;
+    }
     for (int i = 0; i < copies; ++i) {
       const std::string output = outputs + "/copy" + std::to_string(i);
       outputs_.push_back(output);
+      // The folder may serve many rounds: what an earlier copy printed must
+      // not pass for the output of this one.
+      std::error_code kept;
+      std::filesystem::remove(output, kept);
+      if (kept) addFault(i, "its earlier output stays: " + kept.message());
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_adddup2(&actions, gate[0], 0);
@@ -59,8 +71,13 @@
       for (std::string& word : words) arguments.push_back(word.data());
       arguments.push_back(nullptr);
       pid_t pid = -1;
-      if (posix_spawn(&pid, QUILLBAY_INSTANCE_COPY, &actions, nullptr, arguments.data(), environ) == 0)
-        pids_.push_back(pid);
+      // The error is the call's result, not errno.
+      const int refused =
+          posix_spawn(&pid, QUILLBAY_INSTANCE_COPY, &actions, nullptr, arguments.data(), environ);
+      if (refused == 0)
+        running_.push_back({i, pid});
+      else
+        addFault(i, std::string("not started: ") + std::strerror(refused));
       posix_spawn_file_actions_destroy(&actions);
     }
     ::close(gate[0]);
@@ -69,20 +86,36 @@
     ::close(gate[1]);
   }
 
-  // What each copy printed, once all have ended (or were ended after 15 s).
+  // Ends the copies that outputs() did not wait for.
+  ~StartedTogether() {
+    for (const Running& copy : running_) end(copy.pid);
+  }
+  StartedTogether(const StartedTogether&) = delete;
+  StartedTogether& operator=(const StartedTogether&) = delete;
+
+  // Why the output does not count, one line for each fault; empty when there
+  // is none. A failed start is known at once, a bad end after outputs().
+  const std::string& faults() const { return faults_; }
+
+  // What each copy printed, once all have ended (or were ended after 15 s,
+  // which is a fault).
   std::vector<std::string> outputs() {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    for (const pid_t pid : pids_) {
-      while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    for (const Running& copy : running_) {
+      int status = 0;
+      while (::waitpid(copy.pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
-          ::kill(pid, SIGKILL);
-          ::waitpid(pid, nullptr, 0);
+          end(copy.pid);
+          addFault(copy.number, "still running after 15 s");
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      // A copy told to crash may end by a signal, any other may not.
+      if (!crash_ && WIFSIGNALED(status))
+        addFault(copy.number, "ended by signal " + std::to_string(WTERMSIG(status)));
     }
-    pids_.clear();
+    running_.clear();
     std::vector<std::string> printed;
     for (const std::string& output : outputs_) {
       std::ostringstream text;
@@ -93,8 +126,24 @@
   }
 
 private:
+  struct Running {
+    int number; // in the order of starting, from 0
+    pid_t pid;
+  };
+
+  static void end(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  void addFault(int number, const std::string& what) {
+    faults_ += "copy " + std::to_string(number) + ": " + what + "\n";
+  }
+
+  const bool crash_;
   std::vector<std::string> outputs_;
-  std::vector<pid_t> pids_;
+  std::vector<Running> running_; // started, and not waited for yet
+  std::string faults_;
 };
 
 TEST(QtInstance, OfCopiesStartedAtTheSameInstantExactlyOneRuns) {
@@ -122,8 +171,12 @@
       // leaves its socket file for the next round's copies.
       const bool crash = round % 2 == 1;
       StartedTogether copies(program.path(), outputs.path(), 2, crash);
+      ASSERT_EQ(copies.faults(), "") << "round " << round;
       const std::vector<std::string> printed = copies.outputs();
       ASSERT_EQ(printed.size(), 2u);
+      // A copy that hung or died of a signal may still have printed all that
+      // is looked for below.
+      ASSERT_EQ(copies.faults(), "") << "round " << round << ": " << printed[0] << " | " << printed[1];
       int first = 0;
       int later = 0;
       for (const std::string& output : printed) {
